Giving a TWebResource the option set it already holds is meant to leave the page untouched, so that repeated calls cost no engine work. No test checks this, so the shortcut could be lost unnoticed. Pin it down, along with an explicit apply still restoring the page.

The declaration of setOptions promises that nothing happens when the set is the current one. That shortcut matters for speed, because applying a set writes several engine settings, the audio mute and the silent state. A worker probably passes the same set for job after job, so this is likely the most frequent call. The tests here read back the effect of applying options, but they do not repeat a set, so dropping the early return would break none of them.

A timing check would be fragile, and counting calls would need a hook that TWebResource does not have. Instead I change the page by hand between two identical calls. I switch AutoLoadImages off and mute the audio, which contradicts both the new set and the start-up set. If the second call does any work on these values, it puts them back and the test sees it. This needs only page.settings(), setAudioMuted, isAudioMuted and the public methods of TWebResource.

Take kStartupSet, which allows images and sounds. After the first setOptions, I set images to false and muted to true. With the shortcut in place, the repeated call leaves them at false and true. Without it, they would return to true and false, and the first two expectations would fail. At present no check distinguishes these two outcomes. kNewSet behaves the same way, and it adds a useful edge case: a new resource already holds it, so even the first setOptions call in the loop is a repeat.

The test must also show that the hand-made values are ones the options would overwrite, otherwise it could pass for the wrong reason. So I then call apply on the page and expect images on and audio audible again. This also pins down that apply is not subject to the shortcut. I leave out sets with bits above member 18, because whether they count as a repeat depends on the order of masking and comparing in setOptions, which still has to be checked. The opening comment gets a sentence about repeated sets, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * BrowserPage. The first tests are plain bit arithmetic and need no page. The later ones attach a
  * resource to a page, call setOptions and read the effect back from the page's settings, its audio
  * mute and its silent state. A permanent mute lies over the options: it wins while it is on, and
- * the options count again once it is lifted.
+ * the options count again once it is lifted. Setting the options already in force must cost no
+ * engine work, which shows in a page changed by hand staying as it is.
  */
 #include "browser/browserpage.h"
 #include "browser/webresource.h"
@@ -105,6 +106,25 @@
     }
 }
 
+// Both sets allow images and sounds, so a needless second pass would undo the changes made by hand.
+TEST(TWebResource, repeatingTheCurrentOptionsDoesNotTouchThePage) {
+    QWebEngineProfile profile;
+    BrowserPage page(&profile, nullptr);
+    TWebResource resource(&page);
+    for (const TWebResource::OptionSet set : {TWebResource::kNewSet, TWebResource::kStartupSet}) {
+        resource.setOptions(set);
+        page.settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+        page.setAudioMuted(true);
+        resource.setOptions(set);
+        EXPECT_FALSE(page.settings()->testAttribute(QWebEngineSettings::AutoLoadImages)) << std::hex << set;
+        EXPECT_TRUE(page.isAudioMuted()) << std::hex << set;
+        // An explicit apply does the work even though the set is unchanged.
+        resource.apply(&page);
+        EXPECT_TRUE(page.settings()->testAttribute(QWebEngineSettings::AutoLoadImages)) << std::hex << set;
+        EXPECT_FALSE(page.isAudioMuted()) << std::hex << set;
+    }
+}
+
 // A hidden worker's page is never heard, although its options let sounds play.
 TEST(TWebResource, anAlwaysMutedPageStaysMutedWhateverTheOptions) {
     QWebEngineProfile profile;
